The ball look tests follow the ball in one direction only. No ground case rolls back the way it came, and the only slope case climbs to the right. The platform test never rolls the ball against the platform's motion, and the wall test is named for rolling up or down but only climbs. No test covers a star collected while a happy animation is already playing. Please cover these situations, including the return to idle after a happy animation, so that a wrong turning direction or a restarted animation fails a test. Keep every existing check.

The ground test makes a new ball for each case, moves it a quarter of its circumference in four steps, compares the root's angle once, and destroys the ball. Its cases are right, left, and a slope climbed to the right. With `kRadius` at 0.31 a quarter is about 0.487 units, so the case `{1, 0, -90}` visits x of about 0.122, 0.243, 0.365 and 0.487 and ends at -90 degrees. No ball ever changes direction, so a fault that only shows on reversal passes.

The slope gap matters because of how the sign is chosen. The case `{0.6f, 0.8f, -90}` shows that the full arc counts, not just its horizontal part, since 0.6 of a quarter would give only -54 degrees. It cannot show which component decides the direction, because both are positive. If the sign were wrongly taken from y, this case would still give -90, while rolling up to the left or down to the right would come out reversed. Adding the other three diagonals separates the two: up left and down left expect 90, and down right expects -90.

For the reversal I roll each ball back along the same line and expect the root to be upright again. That follows from the existing cases, because opposite directions already turn by opposite amounts. For `{1, 0, -90}` the test now reads -90 after the first leg and 0 after the second. The tolerance stays at 0.05 degrees, which is ample for the rounding in eight small steps.

Rolling out and back repeats the same movement, so I put it in the fixture as `RollQuarter`. It starts from the ball's current position instead of the origin, which lets legs be chained, and it runs a frame after each of four equal steps, as the ground test does now. The distance becomes the constant `kQuarter` next to `kRadius`, because three tests compute the same expression locally. Copying the loop for every extra leg would also work, but the expected angles would be harder to find among the positions.

The platform test first shows that a carried ball does not turn, then rolls it a quarter to the right while the platform also moves right. The ball's own motion and its world motion therefore share a direction. The stronger case is the opposite one: the ball returns to local x 0 while the platform goes from 2 to 3. In world space the ball still moves right by about 0.513, yet relative to the platform it rolls left by 0.487. The root should go from -90 back to 0. A renderer that measured world distance would turn it roughly 95 degrees further clockwise instead, so the new check fails clearly if the carrier is ignored.

The wall test is called `PressingAWallRollsUpOrDownIt`, but it only climbs. I keep its single-frame climb as it is, since that also checks a large step, and then descend twice with `RollQuarter(0, -1)`. The first descent undoes the climb and expects 0. The second goes below the starting height and expects 90, so the downward turn is checked on its own and not just as a return to upright. I stay with the wall on the right, which this test already sets. A wall on the left is probably the mirror image, but I would confirm its sign in the renderer before asserting it.

For the moods, the existing test's name covers a star during a hit. `PlayHappy` is declared as skipped while a hit or another happy animation still plays, and the second half of that rule deserves its own test. Comparing names through `Playing()` would be too weak here: the happy animations are a list and are probably picked at random, so a restart could land on the same name. I compare the current track entry before and after the second star instead, because a skipped call leaves the same entry in place.

That new test also follows the happy animation to its end. I call `Idle()` first to learn the idle animation's name, so nothing depends on what the template calls it. After the star, `ReturnsToIdle()` must be true, and once it turns false the name must be the idle one again. I do not know how long the happy animations last, so the test runs frames until the return is finished, with a limit of 600 frames, which is ten seconds at 60 frames per second. If the return never happens, the limit ends the loop and the check on `ReturnsToIdle()` fails instead of the test hanging.

I considered checking drowning too, since `PlayDrown` is described as looping. That depends on the template naming a drown animation, which still has to be checked, and it has nothing to do with reversals or repeated stars, so I leave it out.

Nothing outside the tests needs to change. Every existing assertion keeps its expected value and tolerance, and the ground cases still take the same four steps before their first check. The new headings and moods rest on the rules already expressed by those assertions and by the renderer's own declarations, so they should hold for the program as it stands.

@@ -35,6 +35,7 @@
 using PFramework::Messenger;
 
 constexpr float kRadius = 0.31f;  // the shipped BallRenderer's default
+constexpr float kQuarter = 2 * std::numbers::pi_v<float> * kRadius / 4;  // of the circumference
 
 class BallLookTest : public ::testing::Test {
 protected:
@@ -64,6 +65,15 @@
         return 2.0f * std::atan2(q.z, q.w) * 180.0f / std::numbers::pi_v<float>;
     }
     void Frame() { engine->RunFrame(1.0f / 60.0f); }
+    // Moves the ball a quarter of its circumference along a unit direction, over four frames,
+    // from wherever it is.
+    void RollQuarter(float dx, float dy) {
+        rq::Vector3 from = ball->transform()->position();
+        for (int i = 1; i <= 4; ++i) {
+            ball->transform()->SetPosition(from + rq::Vector3{dx, dy, 0} * (kQuarter * i / 4));
+            Frame();
+        }
+    }
     [[nodiscard]] std::string Playing() {
         auto* e = rig->state().GetCurrent(0);
         return e && e->animation ? e->animation->name : "";
@@ -81,17 +91,16 @@
     struct Case {
         float dx, dy;
         float degrees;  // after a quarter of the circumference
-    } cases[] = {{1, 0, -90}, {-1, 0, 90}, {0.6f, 0.8f, -90}};
+    } cases[] = {{1, 0, -90},         {-1, 0, 90},         {0.6f, 0.8f, -90},
+                 {-0.6f, 0.8f, 90},   {0.6f, -0.8f, -90},  {-0.6f, -0.8f, 90}};
     for (const Case& c : cases) {
         MakeBall();
         sensor->Set(true);
         Frame();
-        float quarter = 2 * std::numbers::pi_v<float> * kRadius / 4;
-        for (int i = 1; i <= 4; ++i) {
-            ball->transform()->SetPosition({c.dx * quarter * i / 4, c.dy * quarter * i / 4, 0});
-            Frame();
-        }
+        RollQuarter(c.dx, c.dy);
         EXPECT_NEAR(Turned(), c.degrees, 0.05f) << c.dx << ", " << c.dy;
+        RollQuarter(-c.dx, -c.dy);  // back the way it came: upright again
+        EXPECT_NEAR(Turned(), 0.0f, 0.05f) << "back from " << c.dx << ", " << c.dy;
         rq::Destroy(ball);
         Frame();
     }
@@ -107,21 +116,44 @@
         Frame();
     }
     EXPECT_NEAR(Turned(), 0.0f, 1e-3f);
-    float quarter = 2 * std::numbers::pi_v<float> * kRadius / 4;
-    ball->transform()->SetLocalPosition({quarter, 0, 0});  // now it rolls on the platform
+    ball->transform()->SetLocalPosition({kQuarter, 0, 0});  // now it rolls on the platform
     platform->transform()->SetPosition({2, 0, 0});
     Frame();
     EXPECT_NEAR(Turned(), -90.0f, 0.05f);
+    // Rolling left on a platform that carries it further right: only its own roll counts.
+    ball->transform()->SetLocalPosition({0, 0, 0});
+    platform->transform()->SetPosition({3, 0, 0});
+    Frame();
+    EXPECT_NEAR(Turned(), 0.0f, 0.05f);
 }
 
 TEST_F(BallLookTest, PressingAWallRollsUpOrDownIt) {
     MakeBall();
     sensor->Set(false, false, true);
     Frame();
-    float quarter = 2 * std::numbers::pi_v<float> * kRadius / 4;
-    ball->transform()->SetPosition({0, quarter, 0});  // climbing the wall on its right
+    ball->transform()->SetPosition({0, kQuarter, 0});  // climbing the wall on its right
     Frame();
     EXPECT_NEAR(Turned(), -90.0f, 0.05f);
+    RollQuarter(0, -1);  // down to where it started
+    EXPECT_NEAR(Turned(), 0.0f, 0.05f);
+    RollQuarter(0, -1);  // and on below it
+    EXPECT_NEAR(Turned(), 90.0f, 0.05f);
+}
+
+TEST_F(BallLookTest, StarDuringAHappyMoodDoesNotRestartItAndItReturnsToIdle) {
+    MakeBall();
+    Frame();  // started: skin worn, listening
+    renderer->Idle();
+    std::string idle = Playing();
+    Messenger::Broadcast(GameEvent::Star_Collected, rq::Vector3{});
+    EXPECT_TRUE(renderer->ReturnsToIdle());
+    // The track entry, not the name: a restart could pick the same animation again.
+    const auto* happy = rig->state().GetCurrent(0);
+    Messenger::Broadcast(GameEvent::Star_Collected, rq::Vector3{});
+    EXPECT_EQ(rig->state().GetCurrent(0), happy);
+    for (int i = 0; i < 600 && renderer->ReturnsToIdle(); ++i) Frame();
+    EXPECT_FALSE(renderer->ReturnsToIdle());
+    EXPECT_EQ(Playing(), idle);
 }
 
 TEST_F(BallLookTest, StarDuringAHitDoesNotInterruptItAndAWinKeepsLooping) {
